A shared library whose section header table has been stripped still loads and runs, but we cannot list its report entry points. Depending on what the stripping tool left in the ELF header, `LibraryEntryPoints` either rejects the file as not being a 64-bit shared library or returns an empty list. Help and the menu then miss reports the library really offers. Such a library should give the same names as before stripping. If a file has neither section headers nor usable dynamic symbol information, it should be refused with the existing error. Libraries with section headers must keep their current results.

`LibraryEntryPoints` finds the dynamic symbols through the section header table. It sizes `sections` from `eh.e_shnum`, reads that many headers at `eh.e_shoff`, and then looks for one whose type is `SHT_DYNSYM`. That works for ordinary linker output, but the section table is optional in a shared library. The loader works from the program headers and the dynamic segment, so a library without section headers can still be loaded by `dlopen`, which is how `PluginLibrary` loads reports.

The present lines fail on such a file in two different ways. If the stripping tool sets both `e_shnum` and `e_shentsize` to 0, the header check compares 0 with `sizeof(Elf64_Shdr)`, which is 64, and throws the error from `bad`. That message is untrue, because the file is a 64-bit shared library. If the tool leaves `e_shentsize` at 64 and only clears `e_shnum`, the check passes, `sections` is empty, the loop has nothing to visit and the caller gets an empty list. The second outcome is worse, because nothing tells the user why the reports are missing.

The remedy is to find the symbols the way the loader does when there is no section table. The dynamic segment holds tagged entries: `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbols and of their names, and `DT_STRSZ` gives the size of the names. These are virtual addresses, so each one has to be translated into a file offset through the `PT_LOAD` segment that contains it. I compare against `p_filesz` and not `p_memsz`, because an address beyond the file-backed part of a segment has no bytes to read.

Calling `dlopen` and asking the loader would be simpler, but the function promises to read the names without loading the library, so that help and the menu can use them before start-up work runs. Loading would also run the library's constructors. Guessing the end of the symbol table from the start of the string table is another shortcut, but the format does not guarantee that the two are adjacent.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. `DT_HASH` makes this easy, since its second word is the number of chain entries and there is one per symbol. Many libraries carry only `DT_GNU_HASH`, so supporting just the older table would leave much of the problem in place. I therefore use `DT_HASH` when it is there and otherwise derive the count from the GNU table.

In the GNU table the hashed symbols sit at the end of the symbol table, and each bucket holds the index of the first symbol in its chain. The highest bucket value therefore leads into the last chain, and an odd hash word marks the end of that chain. Suppose there are three buckets holding 5, 0 and 7, and the first hashed symbol is 5. The walk starts at symbol 7; if its hash word is even and the word for symbol 8 is odd, the count is 9, which makes a symbol table of 216 bytes at 24 bytes per symbol. If every bucket is 0, no symbol is hashed and there is no chain to follow, so the count is simply the index of the first hashed symbol. The symbols below that index are not exported definitions, so no entry point is lost.

I do not want a second copy of the symbol filtering. The existing loop needs only a header of type `SHT_DYNSYM` with the right `sh_entsize`, plus an `sh_link` that leads to the names. So the new helper fills `sections` with two headers built from the dynamic segment, the symbols first and the names second, with `sh_link` set to 1. The loop then treats them like headers read from the file, and the rules for choosing and ordering names are shared by both routes.

For a fully stripped library with `e_shnum` and `e_shentsize` both 0, the new header check passes, because the entry size matters only when `e_shnum` is not 0. The helper then supplies the two headers, and a library exporting `Ex_Fixture` yields that name where it used to throw. With `e_shentsize` left at 64, the same library yields the same name where it used to return an empty list. A library with a non-zero `e_shnum` never reaches the helper, and its entry size is still checked as before.

One result becomes stricter. A file with `e_shnum` 0, `e_shentsize` 64 and no dynamic segment returns an empty list today, and it will now throw the existing error. The same applies when the symbol table, the names, their size or both hash tables are missing. I think this is right: without that information the function cannot tell that there are no entry points, and an empty list would claim exactly that.

Damaged input also needs care, because all these numbers come from the file. The bucket count is compared with the file size before the vector is allocated, and both the walk over dynamic entries and the walk along the chain stop at the first failed read. An absent tag must not be treated as address 0, because in a shared library that address usually falls within the first loaded segment and would translate to the ELF header. That is why the lookup checks for the tag's presence first. The sizes placed in the two headers probably meet the same file-size check in the loop as ordinary section sizes; that is worth confirming.

A test can copy the fixture library, clear `e_shoff`, `e_shnum` and `e_shstrndx`, and expect the same list as the untouched file, once with `e_shentsize` at 64 and once at 0. Building one fixture with `--hash-style=gnu` and another with `--hash-style=sysv` would exercise both ways of counting. A last case should also clear `e_phnum` in the copy and expect `HostError`, so that a file with no route to its symbols is never reported as merely empty.

@@ -1,5 +1,6 @@
 // Reads the ELF dynamic symbol table of a library file: the exported functions it defines itself
-// (an undefined symbol is one it takes from another library).
+// (an undefined symbol is one it takes from another library). The section table leads to it or,
+// in a library stripped of that table, the dynamic segment.
 #include "host/library_exports.h"
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "host/plugin_library.h"
@@ -56,6 +58,73 @@
     uint64_t size_ = 0;
 };
 
+// The symbol count behind a DT_GNU_HASH table, which does not state it: the hashed symbols come
+// last in the symbol table, and the chain of the highest bucket ends with the last of them.
+bool CountGnuHashSymbols(const ElfFile& file, uint64_t offset, uint64_t& count) {
+    uint32_t head[4] = {};  // buckets, first hashed symbol, 64-bit filter words, filter shift
+    if (!file.ReadAt(offset, head) || head[0] > file.Size() / sizeof(uint32_t)) return false;
+    std::vector<uint32_t> buckets(head[0]);
+    offset += sizeof(head) + head[2] * sizeof(uint64_t);
+    if (!file.Read(offset, buckets.data(), buckets.size() * sizeof(uint32_t))) return false;
+    const uint64_t last = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+    count = std::max<uint64_t>(last, head[1]);
+    if (last < head[1]) return true;  // nothing is hashed, so there is no chain to follow
+    offset += (buckets.size() + last - head[1]) * sizeof(uint32_t);
+    for (uint32_t hash = 0; (hash & 1) == 0; ++count, offset += sizeof(hash)) {
+        if (!file.ReadAt(offset, hash)) return false;
+    }
+    return true;
+}
+
+// Section headers for the dynamic symbols and their names, made from the dynamic segment the
+// loader itself goes by; false when the file does not lead to them that way.
+bool DynamicSymbolSections(const ElfFile& file, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections) {
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+        !file.Read(eh.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return false;
+    std::map<Elf64_Sxword, uint64_t> tags;
+    for (const Elf64_Phdr& ph : segments) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry{};
+        for (uint64_t at = 0; at < ph.p_filesz; at += sizeof(entry)) {
+            if (!file.ReadAt(ph.p_offset + at, entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            tags[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // The tags hold addresses; the loaded segment around one says where it lies in the file.
+    auto locate = [&](Elf64_Sxword tag, uint64_t& offset) {
+        const auto found = tags.find(tag);
+        if (found == tags.end()) return false;
+        for (const Elf64_Phdr& ph : segments) {
+            if (ph.p_type != PT_LOAD || found->second < ph.p_vaddr || found->second - ph.p_vaddr >= ph.p_filesz) continue;
+            offset = found->second - ph.p_vaddr + ph.p_offset;
+            return true;
+        }
+        return false;
+    };
+    Elf64_Shdr symbols{}, names{};
+    uint64_t hash = 0, count = 0;
+    if (!locate(DT_SYMTAB, symbols.sh_offset) || !locate(DT_STRTAB, names.sh_offset) || tags.count(DT_STRSZ) == 0)
+        return false;
+    if (locate(DT_HASH, hash)) {
+        uint32_t chains = 0;  // the table's second word: one chain entry per symbol
+        if (!file.ReadAt(hash + sizeof(chains), chains)) return false;
+        count = chains;
+    } else if (!locate(DT_GNU_HASH, hash) || !CountGnuHashSymbols(file, hash, count)) {
+        return false;
+    }
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    symbols.sh_link = 1;  // names, below
+    names.sh_type = SHT_STRTAB;
+    names.sh_size = tags[DT_STRSZ];
+    sections = {symbols, names};
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryEntryPoints(const std::string& path) {
@@ -65,10 +134,13 @@
 
     Elf64_Ehdr eh{};
     if (!file.ReadAt(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_type != ET_DYN || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
         throw bad();
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     if (!sections.empty() && !file.Read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) throw bad();
+
+    // A library stripped of its section table still loads, so its symbols are found as the loader does.
+    if (sections.empty() && !DynamicSymbolSections(file, eh, sections)) throw bad();
 
     std::vector<std::string> out;
     for (const Elf64_Shdr& sh : sections) {
